The project archive tests play the compiler and archiver with a fixed fake: always the same compiler version, an archiver that always works, and a command log that is unsafe with threads. Tests needing more carry their own copy of the fake. As a result nothing checks that different flags or a different compiler version give a separate object, that an archive can be made after the archiver has failed once, or that several links meeting one deferred archive together make it a single time. Please cover these cases with one shared fake, keeping the existing checks.

The fixture's fake runner is a single lambda that appends to `calls_`, answers `--version` with the literal "clang 14", writes "archive" for `ar`, and otherwise plays a compile. Apart from `headers_`, a test cannot influence it. The comment above it also admits that `calls_` is filled without a lock, so the lambda is only fit for tests that run commands from one thread.

The consequence shows in two tests. `ArchiverFailureGivesNothing` replaces `runner_` because it needs an archiver that fails, and `OneBuilderPerObject` replaces it because it needs a slow compile and a counter that is safe across threads. Both repeat the `--version` answer and the writing of the object and its dependency file. Any further behaviour would mean a further copy.

The copies also limit what those tests can say. The fake in `ArchiverFailureGivesNothing` writes the dependency file as "x.o: a.cpp", a relative name, while the unit's file is an absolute path under the test folder. An object recorded with that rule is probably looked up against a file that does not exist, so the test could not go on to ask whether the object is reused once the archiver works again.

There are real promises behind the missing cases. `compile_object` documents its entry as keyed on the source bytes, the flags and the compiler's identity. The test before `FailedUnitIsLeftOutAndRetried` covers equal bytes with equal flags sharing an object, but neither flags nor identity is varied on its own. Likewise, `defer_link_input` promises that the work runs once for all threads, with the others waiting, which a test with a single link cannot show.

I therefore make the fixture's fake adjustable through a few members: `version_`, `archiver_fails_` and `compile_time_`, next to the existing `headers_`. The lambda reads them when a command runs, exactly as it already does with `headers_`, so a test sets them after `SetUp`. Their defaults are "clang 14", a working archiver and no delay, which reproduce today's answers for tests that leave them alone.

For the log I put a mutex around the `push_back` only. Holding it for the whole lambda would serialise the fake compiles, and then the delay in the concurrency tests would no longer let two of them overlap. Reads of `calls_` stay unlocked, because the tests read it only after joining their threads, and the comment says so.

`FakeRunner` already keeps its own locked list, available through `argvs()`. I considered dropping `calls_` in its favour, but that list cannot be cleared, and several tests clear `calls_` between builds to count only what the next one starts. Replacing it would need an offset and changes in tests that have nothing to do with this need, so locking the existing log is the smaller step.

With the log safe, `OneBuilderPerObject` drops its own runner and its atomic counter. It sets `compile_time_` to 100 milliseconds, the same sleep as before, and expects `compiles()` to hold one command. The `<atomic>` include goes with the counter, and `<mutex>` comes in. The identity is still asked before the threads start, so that part of the scenario is the same.

The flags case uses two files with the same text, one with `-DV=1` and the other with `-DV=2`. The expected outcome is two compiles and two different member paths in the `ar` command. If the flags fell out of the key, the second unit would silently take the first one's object, and the archive would link code with the wrong value of V.

The compiler case runs three builds of one unit. With the present fake, the version text is "clang 14" in each of them, so even after the identity is forgotten the second build finds the first object and no difference can be seen. With the new members, the first build under "clang 14" compiles once, the second under "clang 15" compiles once more and gives another archive path, and the third, back under "clang 14", compiles nothing and gives the first path again.

The identity is read once per process and driver, so changing `version_` alone would have no effect within a test. Each switch therefore calls `reset_compiler_identity()`, which stands for starting a new process after the compiler was upgraded. The return to the old version matters as well, since it shows that entries of two versions live side by side and do not overwrite each other.

For the archiver, the failing run still writes "partial" and returns 1, and the test still expects no archive and an empty archive folder. It then lets the archiver work and asks again. Under the old runner that second request would have failed in the same way, because its `ar` branch always returns 1. Under the new lines it gives a path whose content is "archive", with no compile and one archiver run. That pins down that a failure is not remembered and that it does not cost the objects.

The deferred case starts four threads that each resolve the same stand-in, with slow compiles so that the links really overlap. All four must get the same single input, and the log must hold two compiles, for the two units besides the target, and one archiver run. A small `archiver_runs()` helper beside `compiles()` does that last count, and it skips `--version` calls in the same way.

I deliberately do not assert how many archiver runs two direct `project_archive` calls from separate threads would start. The header promises one builder for a deferred input, and the tests pin one compile per object, but nothing I know of promises a single archiver run for direct calls. A check on that would fix an accident of the implementation, whereas the cases above all rest on documented behaviour.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "adapters/language/cpp/build/archive.hpp"
@@ -51,17 +51,23 @@
     fs::create_directories(tmp_ + "/src");
     tmpdir_.emplace("TMPDIR", (tmp_ + "/tmp").c_str());
     quorvane::adapters::cpp::build::testing::reset_compiler_identity();
-    // The lambda reads headers_ when a command runs, so a test can set it after SetUp. calls_ is
-    // filled without a lock; the test with two threads uses a runner of its own with an atomic
-    // counter.
+    // The lambda reads headers_, version_, archiver_fails_ and compile_time_ when a command runs, so
+    // a test can set them after SetUp. Only the logging is locked, so that compiles can overlap; the
+    // tests read calls_ once their threads have ended.
     runner_ = testutil::shared_fake([this](const Words& cmd, const RunOptions&) {
-      calls_.push_back(cmd);
-      if (cmd[1] == "--version") return RunResult{"clang 14", "", 0, false};
+      {
+        std::lock_guard lock(calls_mu_);
+        calls_.push_back(cmd);
+      }
+      if (cmd[1] == "--version") return RunResult{version_, "", 0, false};
       if (cmd[0] == "ar") {
-        // In ar --thin rcs out members, word 3 is the output.
-        write_file(cmd[3], "archive");
+        // In ar --thin rcs out members, word 3 is the output. A failing archiver leaves a half-made
+        // one behind.
+        write_file(cmd[3], archiver_fails_ ? "partial" : "archive");
+        if (archiver_fails_) return RunResult{"", "ar: out of space", 1, false};
         return RunResult{};
       }
+      std::this_thread::sleep_for(compile_time_);
       std::string src = value_after(cmd, "-c");
       // A source with bad in its path plays the unit that does not compile; it returns before an
       // object is written.
@@ -84,6 +90,12 @@
     write_file(p, text);
     return TU{p, tmp_, std::move(flags), {}};
   }
+  std::vector<Words> archiver_runs() const {
+    std::vector<Words> out;
+    for (const auto& c : calls_)
+      if (c[0] == "ar" && c[1] != "--version") out.push_back(c);
+    return out;
+  }
   std::vector<Words> compiles() const {
     std::vector<Words> out;
     for (const auto& c : calls_)
@@ -96,7 +108,12 @@
   testutil::TempDir dir_{"qv-archive-test-"};
   std::string tmp_ = dir_.str();
   std::optional<EnvGuard> tmpdir_;
-  std::string headers_;
+  // How the fake tools behave; a test sets these before the build they should affect.
+  std::string headers_;                        // named in every dependency file besides the source
+  std::string version_ = "clang 14";           // what --version prints
+  bool archiver_fails_ = false;                // ar writes part of its output and exits with 1
+  std::chrono::milliseconds compile_time_{0};  // how long each compile takes
+  std::mutex calls_mu_;                        // held while a command is logged
   std::vector<Words> calls_;
   std::shared_ptr<const testutil::FakeRunner> runner_;  // what the builds run through
 };
@@ -172,6 +189,40 @@
   EXPECT_EQ(compiles().size(), 1u);
 }
 
+TEST_F(ArchiveTest, OtherFlagsGiveAnotherObject) {
+  TU a = unit("a.cpp", "int f(){return V;}", {"-DV=1"});
+  TU a2 = unit("a2.cpp", "int f(){return V;}", {"-DV=2"});
+  ASSERT_TRUE(build::project_archive(*runner_, {a, a2}, tmp_ + "/src/t.cpp"));
+  const Words& ar = calls_.back();
+  ASSERT_EQ(ar.size(), 6u);
+  EXPECT_NE(ar[4], ar[5]);  // the same text, but not the same code
+  EXPECT_EQ(compiles().size(), 2u);
+}
+
+// An upgraded compiler builds its own objects, and those of the old one stay usable beside them.
+TEST_F(ArchiveTest, AnotherCompilerVersionGivesAnotherObject) {
+  TU a = unit("a.cpp", "int f(){return 1;}");
+  auto before = build::project_archive(*runner_, {a}, "/elsewhere.cpp");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(compiles().size(), 1u);
+
+  // The identity is read once per process; forgetting it stands for a new process after the
+  // upgrade.
+  calls_.clear();
+  version_ = "clang 15";
+  build::testing::reset_compiler_identity();
+  auto after = build::project_archive(*runner_, {a}, "/elsewhere.cpp");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(compiles().size(), 1u);
+
+  calls_.clear();
+  version_ = "clang 14";
+  build::testing::reset_compiler_identity();
+  EXPECT_EQ(build::project_archive(*runner_, {a}, "/elsewhere.cpp"), before);
+  EXPECT_TRUE(compiles().empty());
+}
+
 TEST_F(ArchiveTest, FailedUnitIsLeftOutAndRetried) {
   TU a = unit("a.cpp", "int f(){return 1;}");
   TU bad = unit("bad.cpp", "int g(");
@@ -212,34 +263,25 @@
 
 TEST_F(ArchiveTest, ArchiverFailureGivesNothing) {
   TU a = unit("a.cpp", "int f(){return 1;}");
-  runner_ = testutil::shared_fake([](const Words& cmd, const RunOptions&) {
-    if (cmd[1] == "--version") return RunResult{"clang 14", "", 0, false};
-    if (cmd[0] == "ar") {
-      // Leaves a half-made output behind, which must be gone from the archive folder after the
-      // failure.
-      write_file(cmd[3], "partial");
-      return RunResult{"", "ar: out of space", 1, false};
-    }
-    write_file(value_after(cmd, "-o"), "obj");
-    write_file(value_after(cmd, "-MF"), "x.o: a.cpp\n");
-    return RunResult{};
-  });
+  archiver_fails_ = true;
   EXPECT_EQ(build::project_archive(*runner_, {a}, "/t.cpp"), std::nullopt);
+  // The half-made output must be gone from the archive folder after the failure.
   EXPECT_TRUE(fs::is_empty(root() + "/quorvane-archive"));
+
+  // The failure is not remembered, and the object compiled before it is still good.
+  calls_.clear();
+  archiver_fails_ = false;
+  auto path = build::project_archive(*runner_, {a}, "/t.cpp");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(util::read_bytes(*path), "archive");
+  EXPECT_TRUE(compiles().empty());
+  EXPECT_EQ(archiver_runs().size(), 1u);
 }
 
 // Two threads asking for one object: one compiles it, the other waits and takes the same entry.
 TEST_F(ArchiveTest, OneBuilderPerObject) {
   TU a = unit("a.cpp", "int f(){return 1;}");
-  std::atomic<int> compiles{0};
-  runner_ = testutil::shared_fake([&](const Words& cmd, const RunOptions&) {
-    if (cmd[1] == "--version") return RunResult{"clang 14", "", 0, false};
-    ++compiles;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both threads miss the cache first
-    write_file(value_after(cmd, "-o"), "obj");
-    write_file(value_after(cmd, "-MF"), "x.o: " + a.file + "\n");
-    return RunResult{};
-  });
+  compile_time_ = std::chrono::milliseconds(100);  // both threads miss the cache first
   // Asked before the threads start, so the compiler's identity is already known when they run.
   build::compiler_identity(*runner_, "clang++");
   const Words flags = build::detail::obj_flags(a.flags);
@@ -252,7 +294,7 @@
   EXPECT_EQ(first, second);
   // Without the waiting, the sleep would let both threads start a compile and the count would be
   // 2.
-  EXPECT_EQ(compiles.load(), 1);
+  EXPECT_EQ(compiles().size(), 1u);
 }
 
 // A deferred archive is made at the first link that meets it, once, and a link without members gets none.
@@ -280,3 +322,25 @@
   EXPECT_EQ(build::resolve_link_inputs({stand_in}), Words{linked[1]});
   EXPECT_TRUE(calls_.empty());  // kept from the first link
 }
+
+// Links that meet one deferred archive at the same time: one makes it, the others wait for its path.
+TEST_F(ArchiveTest, LinksAtOnceShareOneDeferredArchive) {
+  TU target = unit("t.cpp", "int main(){}");
+  TU a = unit("a.cpp", "int f(){return 1;}");
+  TU b = unit("b.cpp", "int g(){return 2;}");
+  using Units = std::vector<TU>;
+  compile_time_ = std::chrono::milliseconds(100);  // every link starts before the archive is there
+  const std::string stand_in =
+      build::deferred_project_archive(runner_, std::make_shared<const Units>(Units{a, target, b}), target.file);
+  std::vector<Words> linked(4);
+  std::vector<std::thread> links;
+  for (Words& out : linked)
+    links.emplace_back([&out, &stand_in] { out = build::resolve_link_inputs({stand_in}); });
+  for (std::thread& t : links) t.join();
+
+  ASSERT_EQ(linked[0].size(), 1u);
+  EXPECT_EQ(util::read_bytes(linked[0][0]), "archive");
+  for (const Words& inputs : linked) EXPECT_EQ(inputs, linked[0]);
+  EXPECT_EQ(compiles().size(), 2u);  // a.cpp and b.cpp, once each
+  EXPECT_EQ(archiver_runs().size(), 1u);
+}
